The picture test for the monkey compares his empty-handed look only with a napkin, lemonade, a cookie and the balls. Stacked table dishes are missing, so a stack drawn wrongly or not at all would pass there. Please check that his picture changes with each kind of dish added, that dropping them restores the empty picture, and that a dish refused by a full stack leaves him unchanged.

WhatHeHoldsChangesHisPicture paints the monkey at (400, 420) with empty hands, keeps that as `empty`, and then loops over kCarryNapkin, kCarryLemonade, kCarryCookie and kCarryBalls. Each of these goes into his hands through PickUp and must give a hash different from `empty.hash`. The dishes he clears from a table are not in that list, and they do not fit it: they arrive one at a time through AddDish, and the stack holds several at once. A fault in drawing the stack therefore passes this test unnoticed.

Adding kCarryDishes to the list would be the smallest change, but it would hand PickUp a code for something that is collected by AddDish, and at best it would give one picture of a stack without meaningful contents. I prefer to build the stack dish by dish, before the existing loop, and compare each picture with the one before it. The first comparison uses `empty.hash`, so it also covers the step from empty hands to one dish. Comparing every stack only with `empty` would be weaker, because a stack that always showed just its first dish would still differ from empty hands.

As an example, take the codes from kItemPlate, which is 3, to kItemCake, which is 7. Today none of them reaches this test. With the new check, code 3 must change the empty picture, code 4 must change the picture with one dish, and so on until GetDishCount gives 5. If only the bottom dish were drawn, the step to code 4 would produce an equal hash and fail, and the trace would name that dish. After DropAll the hash has to equal `empty.hash` again, which catches dishes that stay visible once his hands are free. This comparison is sound because he has not walked or played an animation by then, and I keep it ahead of the loop that calls SetWalkDirection for that reason.

The other edge is the full stack. Monkey::kMaxDishes is 16, and AddDish promises false when there is no room. I give this its own test, since it concerns a refusal and not the look of a carried thing. Sixteen plates must be accepted; then a cake dish, code 7, must be refused. The count has to stay 16, every entry has to remain kItemPlate, and the picture has to keep its hash. Using a different code for the refused dish matters, because an overwritten entry would be invisible among identical plates. After DropAll the same cake dish must be accepted as the single entry, so the refusal does not outlast the full stack.

I do not pin pixel positions or the exact height of the stack. Relative hashes say what matters here and leave the artwork free to move. The existing checks for the four other things he carries stay as they are, and their loop begins with DropAll, so the new steps ahead of it leave nothing in his hands.

@@ -183,6 +183,18 @@
   StandardFloor();
   mMonkey->SetPosition(400.0f, 420.0f);
   const Painted empty = Paint(*mMonkey, 0, 0, 800, 600);
+  // The dishes come one by one: every kind shows on top of those before it.
+  auto before = empty.hash;
+  for (int dish = kItemPlate; dish <= kItemCake; ++dish) {
+    SCOPED_TRACE(testing::Message() << "dish " << dish);
+    ASSERT_TRUE(mMonkey->AddDish(dish));
+    const Painted stacked = Paint(*mMonkey, 0, 0, 800, 600);
+    EXPECT_NE(stacked.hash, before);
+    before = stacked.hash;
+  }
+  EXPECT_EQ(mMonkey->GetDishCount(), kItemCake - kItemPlate + 1);
+  mMonkey->DropAll();
+  EXPECT_EQ(Paint(*mMonkey, 0, 0, 800, 600).hash, empty.hash);
   for (int carry : {Monkey::kCarryNapkin, Monkey::kCarryLemonade, Monkey::kCarryCookie, Monkey::kCarryBalls}) {
     SCOPED_TRACE(carry);
     mMonkey->DropAll();
@@ -199,5 +211,24 @@
   }
 }
 
+TEST_F(MonkeyDay, ADishTheFullStackRefusesLeavesHimAsHeWas) {
+  StandardFloor();
+  mMonkey->SetPosition(400.0f, 420.0f);
+  for (int i = 0; i < Monkey::kMaxDishes; ++i) ASSERT_TRUE(mMonkey->AddDish(kItemPlate)) << "dish " << i;
+  const Painted full = Paint(*mMonkey, 0, 0, 800, 600);
+
+  EXPECT_FALSE(mMonkey->AddDish(kItemCake));
+  ASSERT_EQ(mMonkey->GetDishCount(), Monkey::kMaxDishes);
+  for (int i = 0; i < Monkey::kMaxDishes; ++i) EXPECT_EQ(mMonkey->GetDish(i), kItemPlate) << "dish " << i;
+  EXPECT_EQ(Paint(*mMonkey, 0, 0, 800, 600).hash, full.hash);
+
+  // With his hands free again the same dish is taken.
+  mMonkey->DropAll();
+  EXPECT_TRUE(mMonkey->HasEmptyHands());
+  EXPECT_TRUE(mMonkey->AddDish(kItemCake));
+  EXPECT_EQ(mMonkey->GetDishCount(), 1);
+  EXPECT_EQ(mMonkey->GetDish(0), kItemCake);
+}
+
 }  // namespace
 }  // namespace Plix::monkey_day_test
